When a caller of PushEvent waits with a giveUp callback and that callback ends the wait, the caller gets false, yet its job stays in the queue and still runs later. The caller has moved on by then, so every such job needs its own check for being out of date. Giving up should withdraw a job that the worker has not begun, so that it never runs and its captures are released before PushEvent returns. A job already begun should run on, with the caller still getting false at once. After a waited job runs, its captures should be released before its caller wakes.

A waiting PushEvent puts a wrapper in m_listJobs that holds the job and a Release guard, and then sleeps on the Completion. With giveUp set, the wait loop wakes at least every kGiveUpPollInterval, which is 20 ms, and returns false as soon as giveUp returns true. That return concerns the caller alone. The wrapper in the queue learns nothing of it and calls job() whenever the worker gets there.

So a false result does not mean that the job is off the table. RunLoadPlug shows the consequence: its job starts by asking m_downLoadMgr.IsStopping(), and its comment says that the queued load job sees the stop and loads nothing. Any other user of giveUp would have to build a similar check into its own job, although PushEvent is the place that knows the wait was given up.

Take a worker that is busy for 500 ms while another thread pushes a job that sets ran to true, with a giveUp that always returns true. Under the present lines the caller gets false after about 20 ms, and ran still becomes true once the worker is free. Under the new lines the caller also gets false after about 20 ms, but it takes the job with it, so the wrapper later finds no job and ran stays false.

I want ownership of the job to settle the race. Completion holds the job in an optional, and TakeJob moves it out under the completion's mutex. The worker takes it in order to run it, and a waiter that gives up takes it in order to withdraw it. Whoever comes second gets an empty optional. A plain withdrawn flag would also stop the job from running, but the job's captures would then stay alive in the queue until the worker reached the entry. Erasing the entry from m_listJobs would need an iterator that goes stale when the worker pops the entry, and it would bring the queue's mutex into the wait loop. A small wrapper left in the queue is cheaper than either. I use an optional rather than testing for an empty std::function, because an empty function passed by mistake still has to throw when it is called, as it does now.

If the worker has already taken the job, the waiter's TakeJob yields nothing and PushEvent returns false while the job carries on, which is what happens today. I considered waiting for a begun job to finish, but giveUp exists to free a caller that must not block, so that would defeat its purpose. A caller that uses giveUp therefore still has to allow for a job in progress, and the new comment in the wait loop says so.

Captures may have destructors with side effects, so they should not be destroyed under the completion's mutex. The waiter unlocks before the withdrawn job goes out of scope. In the wrapper, the final lock is declared after the taken job and is therefore released first. The job is now also destroyed before the wrapper's Release guard, so the captures of a job that ran are gone before its waiter wakes. Today the job and the guard sit in the same closure, and nothing in the code fixes which of them goes first.

In RunLoadPlug the comment has to change, because giving up now withdraws the load job. I keep the IsStopping() check inside the job: the wait only polls, so the job can begin between a stop and the next poll.

A test should hold the worker in a blocking job, push a second job with a giveUp that returns true, and expect false. After the worker is released, a further waiting push should return true with the second job never having run. A shared_ptr captured by the withdrawn job should have lost that reference when PushEvent returns. Another test should let giveUp return true only once the job has begun, and check that the caller gets false and the job still finishes.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "HostLog.h"
 #include "WorkingEnvBlock.h"
@@ -16,6 +18,11 @@
     std::condition_variable cond;
     bool done = false;
     bool ran = false;
+    // The job until someone takes it: the worker to run it, or a waiter that gives up to withdraw it.
+    std::optional<std::function<void()>> job;
+
+    // Moves the job out; empty when it has been taken before. Called with the mutex held.
+    std::optional<std::function<void()>> TakeJob() { return std::exchange(job, std::nullopt); }
 };
 
 struct Release {
@@ -78,11 +85,19 @@
             QUENLET_LOG_WARN("PushEvent - event runner is stopped, ignoring event");
             return false;
         }
+        completion->job = std::move(job);
         auto release = std::make_shared<Release>(completion);
-        m_listJobs.push_back([job = std::move(job), release]() {
-            job();
-            std::lock_guard<std::mutex> lock(release->completion->mutex);
-            release->completion->ran = true;
+        m_listJobs.push_back([release]() {
+            Completion& state = *release->completion;
+            std::optional<std::function<void()>> taken;
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                taken = state.TakeJob();
+            }
+            if (!taken) return;  // withdrawn by its waiter
+            (*taken)();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.ran = true;
         });
         m_cond.notify_one();
     }
@@ -92,7 +107,13 @@
             completion->cond.wait(lock);
         } else {
             completion->cond.wait_for(lock, kGiveUpPollInterval);
-            if (!completion->done && giveUp()) return false;
+            if (!completion->done && giveUp()) {
+                // Withdraws the job unless the worker has begun it; a begun job runs on unattended.
+                // What the job captured is released here, outside the lock.
+                auto withdrawn = completion->TakeJob();
+                lock.unlock();
+                return false;
+            }
         }
     }
     return completion->ran;
@@ -149,8 +170,8 @@
 
 void BLLEventRunner::RunLoadPlug() {
     // Runs on the transfer thread. The stop job joins that thread while it runs on the worker, so the
-    // wait is given up as soon as the download manager is being stopped; the queued load job then sees
-    // the stop and loads nothing.
+    // wait is given up once the download manager is being stopped, which withdraws the queued load job.
+    // The job still checks for the stop itself, since it may begin between a stop and the next poll.
     PushEvent(
         [this] {
             if (m_downLoadMgr.IsStopping()) return;
